The measurement tests store a group line and read it back, but they do not check what group names select, and they leave reference lines out altogether. A mistake in either would give wrong quantities without a failing test. Please cover both on lists in memory: the sum a reference receives for a group pattern, filtering by pattern, the relation and pattern a reference text names, and finding a reference by kind, relation and pattern. The storage round trip should also carry references of both kinds. Existing checks must keep their present strength.

The round trip test is the natural starting point. Its list holds a 'G' line with the names "g1 g2", a measured line and an 'S' line. The test checks that the parsed list writes the same text again and that the measured line keeps its comment. That proves the group line survives as text, but it says nothing about what its names mean, and the list holds no line of kind 'R' or 'r'.

This matters because groups and references decide quantities. According to the header, `suma_grupo` gives what a reference with a pattern receives, and `busca_referencia` finds the line that ties one measurement to another. If either goes wrong, the amounts are wrong, but the text format stays perfectly valid. A check of the stored text alone cannot catch that kind of mistake.

I keep the new cases on lists in memory. The operations that maintain references across stored measurements need several related rows and a running engine, so they would mix two concerns in one failure. The functions I choose work on a `gesmed` or on a single line, so a failing case points straight at the rule that broke. Only the group sums need a project, because they depend on calculated partials, so they belong with the `Calculo` fixture, which already sets the decimals.

For the sums I build a list with a line before any group, a group "g1" with 2 and 3 units and a partial sum, a group "g2" with 10 units, and a group "g1 g3" with 20 units and a total. The total is 1 + 2 + 3 + 10 + 20, which is 36. Both a null and an empty pattern should return it.

With the pattern "g1" the answer has to be 2 + 3 + 20, which is 25. Several mistakes would show up here. The partial sum inside the first group holds 6, so counting it would give 31. Including the line before the first group would give 26. Reading only the first name of each group line would still give 25 for "g1", but it would give 0 instead of 20 for "g3", which is why the second name gets a case of its own.

The pattern "g4" matches no group and should give 0. That case separates a pattern without matches from the absence of a pattern, where the answer is the total. I leave wildcards and letter case out, because the contract does not spell them out and I would only be guessing at the expected values.

Filtering gets the same kind of list, with a one-letter comment on each measured line so that the result can be compared as a short text. Without a pattern the list gives "abcd", "g1" gives "bd", "g3" gives "d", and "g4" gives an empty text. The contract says that lines inside matching groups are kept, but it is not explicit about the group lines themselves, so the comparison skips their names instead of fixing a behaviour the contract does not promise.

That comparison needs the comments joined in order, which the test of line and selection operations already does with a local lambda. I move the loop into a shared helper, `textos_gm`, and let the lambda call it. The helper skips 'G' lines, and the lists joined in that test are built from kind 0 lines, so its expected texts such as "0x1234y" stay valid. Keeping the name `textos` there means that its comparisons need no change.

For references I avoid writing the text format into the tests. `pon_referencia` makes the line and `lee_referencia` reads it, so the cases check that the relation and pattern that go in also come out. A literal text would pin a representation that I would have to assume, while the pair of functions is what the rest of the program probably relies on. The cost is that a symmetrical change of both functions would pass, and I accept that, since these cases are about meaning.

The text cases cover both kinds, with and without a pattern, and one relation number of 2000000000, close to the top of an `int32_t`, in case a conversion narrows it. I also check that `pon_referencia` with kind 'E' leaves a line as it was: kind 0, text "Muro" and 2 units. The quantity passed in that call is 5, so a write to the units would be noticed. An empty text names no relation, so it reads as 0.

The search cases need lines that differ in one property at a time. The list starts with a plain line, followed by an 'R' line for 1001 without a pattern, an 'R' line for 1001 with "g1", an 'r' line for 1001 with "g1", an 'R' line for 1002 with "g1", and finally a repetition of the third line. The answer counts from 1, so the first four searches should give 2, 3, 4 and 5. The repeated line proves that the first match wins, since a search from the end would answer 6 instead of 3.

Three more searches should answer 0: a pattern that no line has, a relation that no line names, and a kind that exists for 1001 but not for 1002. The last one is useful because relation and pattern both match an existing line, so ignoring the kind would give 5. I do not search for an empty pattern where only patterned lines exist, because the contract leaves a little room for reading it another way.

In the round trip I put an 'R' line for 1001 with "g1" and an 'r' line for 1002 without a pattern between the measured line and the 'S' line. The measured line keeps index 1, so the comment check is unaffected. At present the parsed list holds three lines and a search for a reference in it would have nothing to find. With the new lines the searches on the parsed list should answer 3 and 4, which shows that the reference texts come through the cleaning of stored texts with their meaning intact.

None of this needs a change in the program or an extra include, since the functions are declared in the measurement header. Two small builders, `grupo_gm` and `referencia_gm`, follow the existing `linea_gm` and keep the lists readable. The expected values come from the header's contract and simple arithmetic, and I still have to run the suite to confirm them. If one of them fails, I would first check the contract's wording before touching the case.

@@ -37,6 +37,29 @@
     std::vector<double> r;
     for (const Linea& l : m.lineas)
         r.push_back(l.parcial);
+    return r;
+}
+
+Linea grupo_gm(const char* nombres)
+{
+    return linea_gm('G', 0, 0, 0, 0, nombres);
+}
+
+// A reference of kind 'R' or 'r' with quantity 1.
+Linea referencia_gm(char tipo, int32_t relacion, const char* patron = "")
+{
+    Linea x;
+    pon_referencia(x, 1, tipo, relacion, patron);
+    return x;
+}
+
+// The texts of the lines in order, the names of the group lines left out.
+std::string textos_gm(const gesmed& m)
+{
+    std::string r;
+    for (const Linea& l : m.lineas)
+        if (l.tipo != 'G')
+            r += l.texto;
     return r;
 }
 
@@ -146,6 +169,26 @@
     EXPECT_NE(m.calcula(), 0);
     EXPECT_EQ(parciales_gm(m), (std::vector<double>{0, 0, 4}));
     EXPECT_DOUBLE_EQ(m.total, 4);
+}
+
+TEST_F(Calculo, GroupSumsTakeTheLinesInsideMatchingGroups)
+{
+    m.mascara = MED_UNIDADES;
+    m.lineas = {linea_gm(0, 1),  grupo_gm("g1"),    linea_gm(0, 2),  linea_gm(0, 3),
+                linea_gm('P', 0), grupo_gm("g2"),    linea_gm(0, 10), grupo_gm("g1 g3"),
+                linea_gm(0, 20), linea_gm('T', 0)};
+    EXPECT_EQ(m.calcula(), 0);
+    struct Caso {
+        const char* patron;
+        double suma;
+    };
+    // Without pattern the total; the partial sum and the total line never count.
+    constexpr Caso CASOS[] = {{nullptr, 36}, {"", 36},   {"g1", 25},
+                              {"g2", 10},    {"g3", 20}, {"g4", 0}};
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.patron ? c.patron : "null");
+        EXPECT_DOUBLE_EQ(m.suma_grupo(c.patron), c.suma);
+    }
 }
 
 TEST_F(Calculo, FromOneLineKeepsTheOtherMeasuredLines)
@@ -233,6 +276,7 @@
     gesmed m(nullptr);
     m.mascara = 7;
     m.lineas = {linea_gm('G', 0, 0, 0, 0, "g1 g2"), linea_gm(0, 2, 1.25, 3, 0, "Muro \xF1"),
+                referencia_gm('R', 1001, "g1"), referencia_gm('r', 1002),
                 linea_gm('S', 0)};
     Clis b(1);
     ASSERT_EQ(m.formatea(b), 0);
@@ -247,6 +291,9 @@
     ASSERT_EQ(l.analiza(plano), 0);
     EXPECT_EQ(l.texto_guardado(), plano);
     EXPECT_EQ(l.lineas[1].texto, "Muro \xF1");
+    // The references still name their relations (positions count from 1).
+    EXPECT_EQ(busca_referencia(l, "g1", 'R', 1001), 3);
+    EXPECT_EQ(busca_referencia(l, "", 'r', 1002), 4);
 }
 
 TEST(gesmed, ChangeOfColumnsMovesValuesAndLetters)
@@ -269,6 +316,72 @@
     EXPECT_DOUBLE_EQ(m.lineas[0].valor[3], 4);
 }
 
+TEST(gesmed, FilterKeepsTheLinesInsideMatchingGroups)
+{
+    struct Caso {
+        const char* patron;
+        const char* textos;
+    };
+    constexpr Caso CASOS[] = {
+        {nullptr, "abcd"}, {"", "abcd"}, {"g1", "bd"}, {"g3", "d"}, {"g4", ""}};
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.patron ? c.patron : "null");
+        gesmed m(nullptr);
+        m.lineas = {linea_gm(0, 1, 0, 0, 0, "a"), grupo_gm("g1"),
+                    linea_gm(0, 1, 0, 0, 0, "b"), grupo_gm("g2"),
+                    linea_gm(0, 1, 0, 0, 0, "c"), grupo_gm("g1 g3"),
+                    linea_gm(0, 1, 0, 0, 0, "d")};
+        m.filtra_grupo(c.patron);
+        EXPECT_EQ(textos_gm(m), c.textos);
+    }
+}
+
+TEST(gesmed, ReferenceTextsNameRelationAndPattern)
+{
+    struct Caso {
+        char tipo;
+        int32_t relacion;
+        const char* patron;
+    };
+    constexpr Caso CASOS[] = {
+        {'R', 1001, ""}, {'R', 1001, "g1"}, {'r', 7, "g2"}, {'r', 2000000000, ""}};
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.relacion);
+        const Linea x = referencia_gm(c.tipo, c.relacion, c.patron);
+        EXPECT_EQ(x.tipo, c.tipo);
+        std::string patron;
+        EXPECT_EQ(lee_referencia(x.texto, &patron), c.relacion);
+        EXPECT_EQ(patron, c.patron);
+    }
+    std::string patron;
+    EXPECT_EQ(lee_referencia("", &patron), 0);
+
+    // Any other kind leaves the line as it was.
+    Linea x = linea_gm(0, 2, 0, 0, 0, "Muro");
+    pon_referencia(x, 5, 'E', 1001, "g1");
+    EXPECT_EQ(x.tipo, 0);
+    EXPECT_EQ(x.texto, "Muro");
+    EXPECT_DOUBLE_EQ(x.valor[0], 2);
+}
+
+TEST(gesmed, ReferenceSearchComparesKindRelationAndPattern)
+{
+    gesmed m(nullptr);
+    m.lineas = {linea_gm(0, 1),
+                referencia_gm('R', 1001),
+                referencia_gm('R', 1001, "g1"),
+                referencia_gm('r', 1001, "g1"),
+                referencia_gm('R', 1002, "g1"),
+                referencia_gm('R', 1001, "g1")};
+    EXPECT_EQ(busca_referencia(m, "", 'R', 1001), 2);
+    EXPECT_EQ(busca_referencia(m, "g1", 'R', 1001), 3); // the first of two equal ones
+    EXPECT_EQ(busca_referencia(m, "g1", 'r', 1001), 4);
+    EXPECT_EQ(busca_referencia(m, "g1", 'R', 1002), 5);
+    EXPECT_EQ(busca_referencia(m, "g2", 'R', 1001), 0);
+    EXPECT_EQ(busca_referencia(m, "g1", 'R', 1003), 0);
+    EXPECT_EQ(busca_referencia(m, "g1", 'r', 1002), 0);
+}
+
 TEST(gesmed, UnitGivesInitialMask)
 {
     struct Caso {
@@ -290,12 +403,7 @@
     gesmed m(nullptr);
     for (const char* t : {"0", "1", "2", "3", "4"})
         m.lineas.push_back(linea_gm(0, 1, 0, 0, 0, t));
-    const auto textos = [&] {
-        std::string r;
-        for (const Linea& l : m.lineas)
-            r += l.texto;
-        return r;
-    };
+    const auto textos = [&] { return textos_gm(m); };
     Linea x = linea_gm(0, 1, 0, 0, 0, "x");
     ASSERT_EQ(m.inserta(x, 1, true), 0);
     EXPECT_EQ(x.texto, ""); // moved
